AddColumnValues and AddColumnValue report success even when the column cannot grow and some or all of the new cells are lost. Callers need a failure result in that case, with the column's cells and the row count left as they were, so that lost data does not pass unnoticed.

AddColumnValues calls Append on the column and ignores what it returns, and AddColumnValue does the same with Add. Both calls do report how they went. Append returns the number of elements that went in, and Add returns 0 when the array could not grow. A refused allocation is not an exception in these arrays: the insertion stores whatever fits in the free room and returns. Both functions then continue to the numRows check and the caller gets kTblOk, although cells may be missing.

Take a column with 5 cells and capacity 7, to which 4 values are appended while no storage can be had. Today 2 values go in, the column ends at 7 cells, numRows may rise to 7, and the result is kTblOk. With the check, the count of 2 falls short of 4, the 2 cells are removed again, the column is back at 5 cells, numRows is untouched, and the result is kTblFailed. For AddColumnValue on a full column, Add returns 0 and the value is dropped under kTblOk; the result becomes kTblFailed.

I choose kTblFailed rather than one of the more specific codes because results from -201 to -350 are warnings and count as success, which would hide the loss again. Keeping the partial append and only reporting it would be simpler, but a caller that retries would then duplicate the first values, so all or nothing is the safer result. DeleteLast with the returned count does this, and it is harmless when that count is 0. The early return comes before the numRows update, so numRows needs no repair.

One detail matters: values may be the very column being extended, and its Count() then grows during Append. The wanted count therefore has to be read beforehand, otherwise a successful self-append would look like a failure. A test can probably use a derived class that sets a fresh column's increment to 0, which fixes its capacity at 1. Appending two values should then give kTblFailed and no cells, and a second AddColumnValue after a successful first one should give kTblFailed and leave one cell. Appending a column to itself should still double it and return kTblOk.

@@ -166,11 +166,20 @@
 }
 
 // Appends after the column's current last cell, which for a short column lies below numRows, so
-// the new cells can land in rows already counted.
+// the new cells can land in rows already counted. Either all values go in or none: when the
+// column cannot grow enough, its cells and numRows stay as they were and the result is kTblFailed.
 int STable::AddColumnValues(const CifArray<CifString>& values, int column) {
     if (!ColumnInRange(column)) return kTblColumnOutOfRange;
     if (values.Count() == 0) return kTblNullValue;
-    Col(column).Append(values);
+    CifStringArray& col = Col(column);
+    // Read before the append: values may be this very column, whose count then grows.
+    const uint32_t wanted = values.Count();
+    const uint32_t added = col.Append(values);
+    if (added < wanted) {
+        // Take back the values that still fitted, so a retry does not store them twice.
+        col.DeleteLast(added);
+        return kTblFailed;
+    }
     if (ColLength(column) > numRows) numRows = ColLength(column);
     return kTblOk;
 }
@@ -181,10 +190,11 @@
     return AddColumnValues(values, column);
 }
 
-// Unlike AddColumnValues, an empty value is accepted as one more cell.
+// Unlike AddColumnValues, an empty value is accepted as one more cell. Gives kTblFailed when the
+// column cannot grow to take the value.
 int STable::AddColumnValue(const CifString& value, int column) {
     if (!ColumnInRange(column)) return kTblColumnOutOfRange;
-    Col(column).Add(value);
+    if (Col(column).Add(value) == 0) return kTblFailed;
     if (ColLength(column) > numRows) numRows = ColLength(column);
     return kTblOk;
 }
